The UTF-8 glyph tests do more work for each glyph and each character than their checks need. Collecting the font codes of a text decodes every glyph twice, and both loops prepare failure context on every pass, even though it is only read when a check fails. These loops are the busiest part of the tests and run on every build. Please make them do only the work the checks need, keep every present check, and still name the failing case or code. Please also cover texts that mix character lengths or contain a broken sequence between good characters.

The work in these tests sits in two loops: one over the table of texts, and one over codes 1 to 255 of kCodePage437. Each pass does things whose result is thrown away when the checks pass. None of it is large by itself, and I have no timings to quote, so I treat this as removing repeated work that can be read directly from the code, not as a promise of a particular speedup.

The clearest case is codesOf. Its loop calls firstGlyph(c) in the body to get the code, then calls firstGlyph(c) again in the step to get the length. Both values come from the same TextGlyph, so one call is enough. I keep the result in a local glyph, append glyph.code and advance c by glyph.length. The function still takes a NUL-ended const char*, because firstGlyph reads from such a pointer and the loop stops at the NUL.

Take the existing text "a\xf0\x9f\x98\x80" "b", an emoji between two letters. It draws three glyphs, so the present loop calls firstGlyph six times: twice at "a", twice at the four-byte sequence and twice at "b". The new loop calls it three times, with lengths 1, 4 and 1, and the resulting string is "a?b" in both cases. glyphCount still makes its own pass over the text, and that has to stay, because its answer is one of the things under test.

The second cost is SCOPED_TRACE. It builds its message when it is reached, not when a check fails, so the code page loop formats the integer code 255 times in a passing run, and the table loop copies c.name for every case. Text streamed after EXPECT_EQ is evaluated only when that expectation fails. I therefore attach c.name and the code to the expectations themselves. A failure still says which case or which code it belongs to, and a pass pays nothing for it.

The table loop also builds a std::string from c.codes just to ask for its size. If the codes member is a std::string_view, the length is already stored with the pointer, and a static constexpr table lets the compiler work it out from the literals. Comparing the std::string from codesOf with a std::string_view compares the same characters as before. None of the expected strings may contain a NUL, but that already holds today, since the present member is a plain const char*. I considered calling std::strlen instead, which is a smaller step, but it would still measure every string at run time.

utf8Of is the last piece. It assembles at most three bytes by appending them one at a time to a std::string. Strings this short probably need no heap memory in the usual libraries, so the saving is only the bookkeeping of each append. A four-byte array with a length does the same job: three bytes for the longest form and one for the NUL that firstGlyph needs. The array starts zeroed, so the terminator is there without a separate write.

That fixed size is safe only if no longer character can arrive. The present parameter is a std::uint32_t, which would also accept values that need four bytes, although the branches have no form for them. The table entries are std::uint16_t, so I narrow the parameter to that type. Its largest value, 0xFFFF, takes the three-byte branch, so the array cannot overflow. The alternative is a five-byte array and a fourth branch, but kCodePage437 can never supply a value that would use it.

For a concrete value, consider U+00E9. It is not below 0x80 but is below 0x800, so the two-byte branch gives 0xC0 | 0xE9 >> 6, which is 0xC3, and 0x80 | (0xE9 & 0x3F), which is 0xA9. Today those two bytes end up in a string whose size() is 2; afterwards they sit in bytes[0] and bytes[1] with length equal to 2. The length, character and code checks are the same three comparisons as before, and the expected length no longer needs a cast.

Since codesOf now takes the code and the advance from one saved glyph, I want cases where a wrong advance shows up at once. A text with characters of one, two, three and four bytes followed by a plain "b" should give "a\x82??b". If any length were wrong, the walk would land in the middle of a character and produce extra or different codes.

The second new case puts the cut sequence "\xe2\x94" between two copies of "\xc3\xa9". The contract in the header is that a byte outside any well-formed sequence is drawn with the glyph of its own code, so the expected codes are "\x82\xe2\x94\x82", four glyphs from six bytes. This pins down that decoding steps over each stray byte singly and then picks up the next good character. Both cases go through the same two expectations as the rest of the table, so glyphCount is checked on them as well. The only header this needs is string_view, and the code under test does not change.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "graphics/font.h"
 #include "graphics/surface.h"
@@ -13,23 +14,36 @@
 // The font codes a text draws, one a glyph.
 std::string codesOf(const char* text) {
   std::string codes;
-  for (const char* c = text; *c != '\0'; c += firstGlyph(c).length) codes += static_cast<char>(firstGlyph(c).code);
+  for (const char* c = text; *c != '\0';) {
+    const TextGlyph glyph = firstGlyph(c);
+    codes += static_cast<char>(glyph.code);
+    c += glyph.length;
+  }
   return codes;
 }
 
-std::string utf8Of(std::uint32_t character) {
-  std::string bytes;
+// One character as NUL-ended UTF-8, held in place: a 16-bit character takes
+// at most three bytes.
+struct Utf8Text {
+  char bytes[4] = {};
+  int length = 0;
+
+  void append(int byte) { bytes[length++] = static_cast<char>(byte); }
+};
+
+Utf8Text utf8Of(std::uint16_t character) {
+  Utf8Text text;
   if (character < 0x80) {
-    bytes += static_cast<char>(character);
+    text.append(character);
   } else if (character < 0x800) {
-    bytes += static_cast<char>(0xC0 | character >> 6);
-    bytes += static_cast<char>(0x80 | (character & 0x3F));
+    text.append(0xC0 | character >> 6);
+    text.append(0x80 | (character & 0x3F));
   } else {
-    bytes += static_cast<char>(0xE0 | character >> 12);
-    bytes += static_cast<char>(0x80 | (character >> 6 & 0x3F));
-    bytes += static_cast<char>(0x80 | (character & 0x3F));
+    text.append(0xE0 | character >> 12);
+    text.append(0x80 | (character >> 6 & 0x3F));
+    text.append(0x80 | (character & 0x3F));
   }
-  return bytes;
+  return text;
 }
 
 // Catches a character drawn byte by byte, one the code page has drawn as '?',
@@ -38,9 +52,9 @@
   struct Case {
     const char* name;
     const char* text;
-    const char* codes;
+    std::string_view codes;
   };
-  const Case kCases[] = {
+  static constexpr Case kCases[] = {
       {"ASCII as it stands", "Hello, 1+1", "Hello, 1+1"},
       {"French", "caf\xc3\xa9", "caf\x82"},
       {"German", "Gr\xc3\xb6\xc3\x9f" "e \xc3\x84", "Gr\x94\xe1" "e \x8e"},
@@ -51,6 +65,8 @@
       {"Turkish letters it lacks", "\xc4\x9f\xc5\x9f\xc4\xb1", "???"},
       {"Chinese", "\xe4\xb8\xad\xe6\x96\x87", "??"},
       {"an emoji, four bytes", "a\xf0\x9f\x98\x80" "b", "a?b"},
+      {"one to four bytes in a row", "a\xc3\xa9\xe4\xb8\xad\xf0\x9f\x98\x80" "b", "a\x82??b"},
+      {"a cut sequence between characters", "\xc3\xa9\xe2\x94\xc3\xa9", "\x82\xe2\x94\x82"},
       {"the pictures of the control codes", "\xe2\x98\xba\xe2\x8c\x82", "\x01\x7f"},
       {"a control byte as today", "\x01", "\x01"},
       {"a byte that is never UTF-8", "a\xff" "b", "a\xff" "b"},
@@ -63,9 +79,8 @@
       {"the last character", "\xf4\x8f\xbf\xbf", "?"},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(codesOf(c.text), c.codes);
-    EXPECT_EQ(glyphCount(c.text), static_cast<int>(std::string(c.codes).size()));
+    EXPECT_EQ(codesOf(c.text), c.codes) << c.name;
+    EXPECT_EQ(glyphCount(c.text), static_cast<int>(c.codes.size())) << c.name;
   }
 }
 
@@ -73,12 +88,11 @@
 // it has, written as UTF-8, comes back as its own code.
 TEST(TextGlyphs, EveryCharacterOfTheCodePageComesBackAsItsCode) {
   for (int code = 1; code < 256; ++code) {
-    SCOPED_TRACE(code);
-    const std::string text = utf8Of(kCodePage437[code]);
-    const TextGlyph glyph = firstGlyph(text.c_str());
-    EXPECT_EQ(glyph.length, static_cast<int>(text.size()));
-    EXPECT_EQ(glyph.character, kCodePage437[code]);
-    EXPECT_EQ(int{glyph.code}, code);
+    const Utf8Text text = utf8Of(kCodePage437[code]);
+    const TextGlyph glyph = firstGlyph(text.bytes);
+    EXPECT_EQ(glyph.length, text.length) << "code " << code;
+    EXPECT_EQ(glyph.character, kCodePage437[code]) << "code " << code;
+    EXPECT_EQ(int{glyph.code}, code) << "code " << code;
   }
 }
 
